Content handed to Dictionary_Defer must supply working `covers` and `release` functions, even when the user data is static and two contents are never comparable. Let either be left null, meaning "covers nothing" and "nothing to free", so that simple providers need no stub functions.

`Release` calls `functions->release` as soon as the last holder is gone, and `ShareDeferred` calls `functions->covers` when an overwriting merge meets two different contents with the same functions. Neither call looks at the pointer first, so a table with a null entry crashes at that point. A provider whose user data is a constant table has nothing to free, and one that cannot compare two contents can only answer false. Both still have to write stub functions today.

Both absences have a natural meaning. Without `release`, `Release` simply deletes the `Deferred` record. Without `covers`, the safe answer is false, because `ShareDeferred` then returns false and the merge has to walk the items. That costs the making of the content but cannot give a wrong result, whereas assuming true would replace content in the target that the source may lack. I move the question into a small helper, `Covers`, which also takes over the comparison of the two `functions` pointers. Substituting default functions when the content is registered looks tempting, but it needs a second table per content, and the test for equal `functions` pointers would then fail for contents that belong together.

Take a table with only `fill` set and two contents, A in the source and B in the target, merged with `kDictionaryMergeOverwrite`. Now the condition reaches `covers` and calls a null pointer; afterwards `Covers` answers false and so does `ShareDeferred`. If A is held by one container and that container drops it, `fetch_sub` returns 1. The present code then calls the null `release`, while the new code goes straight to `delete deferred`.

Tables with every function set behave as before, including the order of the checks: `covers` is asked only for an overwriting merge and equal `functions`. Sharing one content between copies is also unaffected by a missing `covers`, since `held == from` and the empty target are decided without it. A test should pin down the overwriting merge of two such contents, checking that the target ends up with the items of both, and the dropping of a content without `release`. It should also check that a `release` that is set still runs exactly once.

@@ -27,8 +27,18 @@
 
 void Release(Deferred* deferred) {
   if (deferred->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  deferred->functions->release(deferred->user);
+  // Users with nothing to free leave `release` null.
+  if (deferred->functions->release != nullptr) deferred->functions->release(deferred->user);
   delete deferred;
+}
+
+// Whether `from` laid over `held` gives exactly `from`. Only contents of the
+// same functions compare; functions that leave `covers` null cover nothing,
+// so a merge of two of their contents walks the items.
+bool Covers(const Deferred* from, const Deferred* held) {
+  const DictionaryDeferredFunctions* functions = from->functions;
+  if (functions != held->functions || functions->covers == nullptr) return false;
+  return functions->covers(from->user, held->user);
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
   Deferred* held = target->deferred.load(std::memory_order_acquire);
   if (held == from) return true;
   if (held == nullptr ? target->first != nullptr
-                      : (flags & kDictionaryMergeOverwrite) == 0 || held->functions != from->functions ||
-                            !from->functions->covers(from->user, held->user))
+                      : (flags & kDictionaryMergeOverwrite) == 0 || !Covers(from, held))
     return false;
   from->holders.fetch_add(1, std::memory_order_relaxed);
   target->deferred.store(from, std::memory_order_release);
